The image save dialog offers only Bitmap, PNG and SVG, although the export already writes JPEG or TIFF when the user types such an extension and Qt has a writer for it. It also opens on Bitmap each time, whatever was chosen before. Please offer JPEG and TIFF in the dialog where the installed Qt can write them, accept both common spellings of their extensions, and preselect the format last used while the program runs. JPEG files should be saved at high quality so that thin trace lines stay clear; larger .jpg files are acceptable.

The dialog's choice of formats is one string, kFilters, with three entries: Bitmap, PNG and SVG. The writing side is already wider than that. For a raster file it asks QImageWriter::supportedImageFormats() whether the suffix has a writer and falls back to "bmp" only when it has none. So a user who types "trace.jpg" gets a JPEG today if Qt has the writer, but nothing in the dialog says so. The gap is in what the dialog offers, not in what the export can produce.

The second awkwardness is the starting filter. lPrinting_SaveImage declares an empty filter string and passes its address to getSaveFileName. Qt uses that string as the initial selection only when it is not empty, so the dialog starts on the first entry, which is Bitmap. The folder, in contrast, is passed in from settings.LastSavePath(). Someone who saves a series of PNG files finds the right folder each time but has to pick the format again.

Simply extending kFilters with "JPEG Image (*.jpg *.jpeg)" would break the code that supplies a missing extension. That code takes the text from after the first star up to the closing parenthesis, which works only while each filter has a single pattern. For a path "/data/run7" with that filter, the present expression yields ".jpg *.jpeg", so the file would be called "/data/run7.jpg *.jpeg". The parsing therefore has to change together with the list.

I could cut the text at the first space and keep parsing. I prefer a small table, kFormats, where each entry has a name, its suffixes and a writer quality. The filter text is then built from the table, and the chosen filter is looked up in it by comparing whole strings. The first suffix is the one added to a bare name. Nothing has to be read back out of display text any more, and a further raster format would need just one more entry.

With the table, the same "/data/run7" and the JPEG filter give "/data/run7.jpg". With "PNG Image (*.png)" the old parsing gives ".png", and the lookup also gives ".png". If the dialog returns a filter that matches no entry, formatOfFilter returns the first entry, so the name still gets ".bmp", the same fallback as the present code has when it finds no "*.".

Qt delivers some image writers as plugins, and TIFF in particular comes with an add-on module that an installation may lack. Offering it regardless would be worse than not offering it: the suffix test would fail and the user would get BMP bytes in a ".tif" file. So dialogFilters includes a raster entry only when QImageWriter reports its suffix. SVG is exempt, because it does not go through QImageWriter at all.

The same suffix test then serves two places, the dialog and the raster branch, so I put it in hasWriter. In the raster branch the result is identical to the present one: the lower-cased suffix when a writer exists, "bmp" otherwise. A name like "trace.xyz" keeps its present treatment. Sharing the test also means that the dialog cannot advertise a raster format that the writing code would then turn into BMP.

The new entries go after SVG. That keeps the three familiar filters in their present order with the same texts, and Bitmap stays first, so the very first dialog of a run opens just as it does now. BMP and PNG writers are normally part of Qt itself, so passing them through hasWriter should not remove them in practice.

JPEG needs one more decision. The present code constructs the writer without setting a quality, so JPEG uses the plugin's default, which is chosen for photographs. A trace is thin bright lines and small text on a dark ground, which is where JPEG compression shows its artefacts first. I set 95 for JPEG and leave -1 for the others, which means that setQuality is not called for them. A ".jpg" saved by typing the extension therefore also becomes larger and cleaner than it is today. This is a visible change, and the request accepts it.

The quality lookup goes by suffix, not by the format actually used. If "trace.jpg" is written where no JPEG writer exists, the format is "bmp" and the quality is still set to 95. Qt passes quality on only to handlers that support that option, and the BMP handler does not, so this has no effect. An extra condition for that case would add a branch without changing any output.

For the remembered format I considered a stored setting beside the last folder. cls_GeneralSettings has no member for it, and adding one would change that class and its saved section. A file-local pointer, lastFormat, is enough for preselecting within one run. The oscilloscope and spectrum windows both call lPrinting_SaveImage, so they share the remembered format, just as they share the folder when they use the same settings object.

I set lastFormat in lPrinting_SaveTraceImage, right after SetLastSavePath, rather than after a successful write. The folder is remembered there before the overwrite question, and the format should follow the same rule: after a declined overwrite or a failed write, the user most likely wants to try again with the same format. The suffix of the final path decides, not the filter, so "a.svg" typed under the PNG filter leads to SVG next time.

Two suffixes must not disturb the memory. An unknown one such as "xyz" matches no entry, so the previous format stays. A known one without a writer, such as ".tif" on an installation lacking the plugin, is skipped through isWritable, because otherwise the next dialog would be asked to preselect a filter that it does not contain. The comparison ignores case, so "SCAN.JPG" counts as JPEG. A bare name passed directly to lPrinting_SaveTraceImage still becomes ".bmp", and Bitmap is then remembered.

A test can pin down the writing side through lPrinting_WriteTraceImage: where QImageWriter lists "jpg", both "a.jpg" and "a.jpeg" should read back as JPEG of the requested size, and "a.bmp" should remain a bitmap. The existing calls keep their signatures, and the confirmation and failure paths are not part of this change. The dialog itself is harder to automate, so I would check by hand that a second save opens on the format of the first and that a bare name under the JPEG filter ends in ".jpg".

@@ -1,6 +1,7 @@
 /*
- * Saves the trace as an image file. The dialog's path gets an extension if it has none, its folder
- * is remembered, and the user confirms before an existing file is replaced. The trace is then
+ * Saves the trace as an image file. The dialog offers the formats of kFormats that the installed Qt
+ * can write and starts with the one last used. Its path gets an extension if it has none, folder and
+ * format are remembered, and the user confirms before an existing file is replaced. The trace is then
  * painted afresh into an SVG generator or a black RGB32 raster of the size the settings choose.
  * Output goes through QSaveFile, so the target changes only when the whole image is committed.
  * Failures come back as a number and a text, and the on-screen trace is repainted after every save
@@ -19,13 +20,32 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
-// The "(*.ext)" part of each filter is read back by lPrinting_SaveImage to supply a missing
-// extension, so each entry must keep that form.
-const QString kFilters = QStringLiteral("Bitmap Image (*.bmp);;PNG Image (*.png);;SVG Image (*.svg)");
+// A format of the save dialog. The first suffix supplies a missing extension; any further ones are
+// other spellings of it.
+struct ExportFormat {
+    QString name;         // as the dialog shows it
+    QStringList suffixes; // lower case, without the dot
+    int quality;          // for QImageWriter, 0 to 100; -1 leaves the writer's default
+};
+
+// In the dialog's order. The first entry is preselected until a format has been used, and it is
+// the fallback when the dialog returns no known filter.
+const ExportFormat kFormats[] = {
+    {QStringLiteral("Bitmap Image"), {QStringLiteral("bmp")}, -1},
+    {QStringLiteral("PNG Image"), {QStringLiteral("png")}, -1},
+    {QStringLiteral("SVG Image"), {QStringLiteral("svg")}, -1},
+    // Strong JPEG compression smears thin lines and small text, so the quality is set high.
+    {QStringLiteral("JPEG Image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+    {QStringLiteral("TIFF Image"), {QStringLiteral("tif"), QStringLiteral("tiff")}, -1},
+};
+
+// The format last used, for as long as the program runs; all instrument windows share it.
+const ExportFormat* lastFormat = &kFormats[0];
 
 // The source rectangle is the pixel size times the device's units per pixel, so the trace fills
 // the whole device; at a factor of 15, a 640 x 480 image asks for a 9600 x 7200 rectangle.
@@ -34,6 +54,56 @@
     const double upp = PainterSurface::twipsPerPixel(*painter.device());
     PainterSurface surface(painter, GraphSurface::Picture, upp);
     source.PaintSignal(surface, QRectF(0, 0, size.width() * upp, size.height() * upp), true);
+}
+
+// Whether Qt can write a raster image of this lower-case suffix. Some writers are plugins that an
+// installation may lack.
+bool hasWriter(const QString& suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// SVG is painted by QSvgGenerator and needs no image writer.
+bool isWritable(const ExportFormat& format)
+{
+    const QString suffix = format.suffixes.first();
+    return suffix == QLatin1String("svg") || hasWriter(suffix);
+}
+
+// The dialog's text for a format, such as "JPEG Image (*.jpg *.jpeg)".
+QString filterOf(const ExportFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+}
+
+QString dialogFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kFormats) {
+        if (isWritable(format))
+            filters << filterOf(format);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose filter the dialog returned, or the first one when none matches.
+const ExportFormat& formatOfFilter(const QString& filter)
+{
+    for (const ExportFormat& format : kFormats) {
+        if (filterOf(format) == filter)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// The format a file name's suffix stands for, in any case; nullptr when it is not in the table.
+const ExportFormat* formatOfSuffix(const QString& suffix)
+{
+    for (const ExportFormat& format : kFormats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,10 +180,11 @@
         }
         // The format follows the suffix when Qt has a writer for it; "trace.xyz" gets BMP bytes
         // under its own name.
-        const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix.toLatin1())
-                                      ? suffix.toLatin1()
-                                      : QByteArray("bmp");
+        const QByteArray format = hasWriter(suffix) ? suffix.toLatin1() : QByteArray("bmp");
         QImageWriter writer(&file, format);
+        const ExportFormat* known = formatOfSuffix(suffix);
+        if (known && known->quality >= 0)
+            writer.setQuality(known->quality);
         written = writer.write(image);
         if (!written) {
             // Adding 100 keeps image-writer codes apart from the QFileDevice codes used elsewhere.
@@ -140,6 +211,11 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bmp");
     settings.SetLastSavePath(QFileInfo(path).absolutePath());
+    // Like the folder, the format is remembered even when the save is declined or fails. One that
+    // the dialog does not offer leaves the previous format in place.
+    const ExportFormat* format = formatOfSuffix(QFileInfo(path).suffix());
+    if (format && isWritable(*format))
+        lastFormat = format;
 
     bool written = false;
     // Short-circuit evaluation means the question is asked only when the file already exists.
@@ -164,17 +240,15 @@
 
 void lPrinting_SaveImage(bw::TraceSource& source, cls_GeneralSettings& settings, QWidget* parent)
 {
-    QString filter;
+    // A filter set beforehand is the one the dialog starts with; afterwards it holds the user's choice.
+    QString filter = filterOf(*lastFormat);
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save an Image File"), settings.LastSavePath(),
-                                                kFilters, &filter, QFileDialog::DontConfirmOverwrite);
+                                                dialogFilters(), &filter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    // The dialog can return a name without an extension. For "PNG Image (*.png)" the text from
-    // after "*" up to ")" gives ".png", and ".bmp" is used when no "*." is found.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The extension of the chosen filter, "(*.png)" giving ".png".
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        path += star >= 0 ? filter.mid(star + 1, filter.indexOf(u')', star) - star - 1) : QStringLiteral(".bmp");
-    }
+    // The dialog can return a name without an extension. It then gets the first suffix of the chosen
+    // format, so "JPEG Image (*.jpg *.jpeg)" gives ".jpg".
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + formatOfFilter(filter).suffixes.first();
     lPrinting_SaveTraceImage(source, settings, path);
 }
